The test CA tool can only make a certificate trusted, so a Wine prefix keeps trusting the test CA after the tests. Let `tls_trust_ca --remove CA.der` just take out the certificates with that subject, and exit with an error if a removal fails in either mode.

Today `main` accepts exactly one argument, the path of a DER file, and every run that gets as far as the store ends by adding that certificate. Certificates with the same subject are already deleted first, so the work needed for cleaning up exists, but there is no way to ask for it alone. A prefix that is used for something else afterwards goes on trusting a CA that was only meant for the tests.

I add a `--remove` option that goes through the same steps and stops before `CertAddCertificateContextToStore`. Matching stays by subject rather than by exact certificate. Since each test run makes a new CA, the file at hand may not be the certificate in the store, and a subject match still finds it. A separate tool would have to repeat the loading of the file and the opening of the store. The path is always the last argument, so `argv[argc - 1]` serves both forms.

With removal as a purpose of its own, its result has to count. The loop currently ignores what `CertDeleteCertificateFromStore` returns, and if the deletion kept failing, `CertFindCertificateInStore` could find the same certificate again without end. I make a failed deletion go through `Fail`, which also applies before an ordinary add. If nothing matches, the loop body does not run and `--remove` returns 0, so cleaning up twice is harmless.

For example, `tls_trust_ca --remove ca.der` has an `argc` of 3, which now prints the usage text and returns 2. With the option it deletes the matches and returns 0. `tls_trust_ca ca.der` still adds the certificate, and `tls_trust_ca a.der b.der` still returns 2, though the usage text now mentions the option. A test should add a CA, remove it, and check that a connection relying on it is refused in a new process.

@@ -2,11 +2,14 @@
 // machine's ROOT store, after removing earlier certificates with the same subject (each test run makes a new CA).
 // It writes through the registry store of that key: under Wine, changes made through the system store "ROOT"
 // reported success but did not last once the prefix had synchronised its roots with the host's.
+// With --remove it adds nothing and only removes the certificates with that subject, to clean a prefix up after
+// the tests.
 #include <windows.h>
 
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,11 +36,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tls_trust_ca CA.der\n");
+    const bool remove_only = argc == 3 && std::strcmp(argv[1], "--remove") == 0;
+    if (argc != 2 && !remove_only) {
+        std::fprintf(stderr, "usage: tls_trust_ca [--remove] CA.der\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     const std::vector<BYTE> der((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::unique_ptr<const CERT_CONTEXT, CertificateFree> certificate(
         CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
@@ -52,8 +56,12 @@
     if (!store)
         return Fail("cannot open the machine's ROOT store");
     while (PCCERT_CONTEXT old = CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                           &certificate->pCertInfo->Subject, nullptr))
-        CertDeleteCertificateFromStore(old); // frees `old` too
+                                                           &certificate->pCertInfo->Subject, nullptr)) {
+        if (!CertDeleteCertificateFromStore(old)) // frees `old` too
+            return Fail("removing a certificate failed");
+    }
+    if (remove_only)
+        return 0;
     if (!CertAddCertificateContextToStore(store.get(), certificate.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
         return Fail("adding the certificate failed");
     return 0;
